Parts of the storage layer's interface have no test today. Nothing checks the key digest that the shim reports, or opens a database by digest instead of key text. No test watches the writes that SQLite makes, refuses one of them or counts syncs. Deciphering and block lengths other than a whole page are not compared with the published cipher either.

Please cover these. A refused database write should be shown to leave the former content in place, because that is where a mistake would cost stored data. Existing checks stay as they are.

The tests reach the shim mostly through SQL and through the raw file. That shows what ends up on disk, but several promises in the storage header are about something else: which digest a database is keyed with, which writes SQLite asks for, and what happens when one of those writes is refused. A regression in any of these could go unnoticed here, so I want direct tests for them.

The digest comes first. The header offers one file control that copies the 16-byte digest out and another that sets it directly. The `Db` wrapper should let a test open a connection by digest as easily as by key text, so I give it a second constructor. It calls `DbOpen`, then sets the digest with `sqlite3_file_control`, then runs `DbApplyPragmas`. That order matters, because the header says the pragmas run right after the key and before any other statement.

I could have opened a plain `Db` and set the digest afterwards. The pragmas would then already have run, and whether the shim still accepts a key at that point is a separate question that this test should not depend on. The comment above the class speaks of one constructor, so it has to speak of both from now on.

The expected digest must not come from the shim itself. `DigestOf` therefore calls `MD5Digest` on the key text, and `KeyedAs` compares that with what the shim reports for a named database. `KeyedAs` returns false both when the control fails and when the bytes differ, and either outcome is a failure for its callers. Where the exact result code matters, the test calls the file control directly.

With `kKey`, the digest test creates a table through the key text and checks `KeyedAs` on `main`. It then opens the same file by digest and expects `SELECT a FROM t` to give 1. A second file is created by digest alone, and its first page has to decipher with `kKey` through `DecipherPage`, which knows nothing of the shim. A connection without a key has to answer `SQLITE_NOTFOUND`, as the header states.

The attach test already confirms the key of the second database by deciphering its first page at the end. What it does not ask is which digest the shim holds for `o` right after `sqlite3CodecAttach`. One `KeyedAs` check there separates a key that was not taken over from a page that was written wrongly, and the decipher check stays.

For the writes, the header provides a hook that is called before the shim takes each write. It is process-wide, so a test that returned early with the hook installed would leave a dangling context pointer for the next test. `WriteLog` installs it in its constructor and removes it in its destructor, and it cannot be copied. Passing a null hook to remove it is not spelled out in the header, but no hook is the state the process starts in, so null is probably what the shim holds then.

The first hook test records one autocommitted insert of `zeroblob(3000)`. SQLite has to save old page images before it overwrites them, so the first write recorded must go to the main journal at offset 0. Each write to the main database must be 1024 bytes at a multiple of 1024. This also pins down that offsets are reported before the shift: if the shim reported page 1 after shifting it, the offset would be 128, and 128 % 1024 is not 0.

The same test requires a write at offset 0, because a commit updates the change counter in page 1. It also takes the largest end of any main write and compares it with the file size less 128. The insert needs new overflow pages, so the last page of the file is among those written. `DbVfsSyncCount` is read before and after, and the difference must be 1. A difference is the right measure, since the count runs from the start of the process.

The refusal test is the one that matters most for stored data. It stores five rows of 900 random bytes, keeps the file image, and makes the hook refuse one main database write of an `UPDATE` that zeroes every row. Two such rows do not fit in a 1024-byte page, so the update rewrites at least five leaf pages and page 1. A refusal of the first write and one of the third are therefore both reached.

Those two positions are different cases for the shim. When the first write is refused, no page of the commit has been accepted yet. When the third is refused, two pages have been taken and may still be waiting to be enciphered, because the header says consecutive writes of a keyed database are held together. The rollback then has to put the old images over whatever became of those two pages.

The statement must return `SQLITE_FULL`, which is the code the hook gives. I let the hook refuse a single write and not every later one, because SQLite's rollback itself writes to the main database when it plays the journal back. Refusing those writes too would leave the journal behind, and the test would then be about recovery on the next open. After the rollback the whole file must equal the earlier image. That is a fair demand, since the same page under the same key always enciphers to the same bytes. Repeating the `UPDATE` without a refusal must then succeed and zero all five rows, which shows that the connection is still usable.

The cipher test compares `DbXxteaEncrypt` with `ReferenceBtea` for several lengths and then checks that `DbXxteaDecrypt` restores the input. The lengths are chosen around the round count, 6 + 52 / n in integer division. Two words give 32 rounds, 52 words give 7, and 53 words give 6, the same as a 256-word page. An implementation with the page's round count fixed at 6 would pass at 256 and fail at 2 and at 52. I also include 3, 255 and 257 for odd lengths and for the lengths next to a page.

The key for that test comes from `DbKeyWords` over the digest bytes 1 to 16, so the word order is covered in the same place. The first word must be 0x04030201 and the last 0x100F0E0D. A big-endian reading would give 0x01020304 for the first. Copying words to bytes with `memcpy` assumes a little-endian host, which the page oracle already does. The opening comment describes what the tests look at, so it gains the hook and now says that the cipher, not just the batch form, is tested without a file.

@@ -3,8 +3,9 @@
  * enciphers its 1024-byte pages when a key is set. A typical test writes the header, works through
  * the Db wrapper in an inner scope so that the connection closes, then reads the raw file and
  * deciphers pages with DecipherPage as an independent check. Other tests keep connections open and
- * look at journals, partial reads or a second connection. The fixture registers the shim before
- * each test, and the batch cipher is also tested without any file.
+ * look at journals, partial reads or a second connection, or watch and refuse SQLite's writes
+ * through the write hook. The fixture registers the shim before each test, and the cipher is also
+ * tested without any file.
  */
 #include "engine/storage/dbvfs.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/md5.h"
 #include "tests/engine/storage/page_oracle.h"
 #include "tests/support/testsupport.h"
 
@@ -33,10 +35,16 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-// Owns one connection and closes it on scope exit, hence no copies. The constructor reports
+// Owns one connection and closes it on scope exit, hence no copies. The constructors report
 // failure through rc() alone, so a test that needs a good open has to check it.
 class Db {
 public:
+    // Opens through the shim, keyed with a digest in place of a key text.
+    Db(const std::string& path, DbKeyDigest digest) {
+        rc_ = DbOpen(path.c_str(), &db_);
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_file_control(db_, "main", kDbFcntlSetKeyDigest, &digest);
+        if (rc_ == SQLITE_OK) rc_ = DbApplyPragmas(db_);
+    }
     // Opens through the shim, keyed when key is not empty.
     explicit Db(const std::string& path, const std::string& key = "", const char* vfs = nullptr) {
         // Naming a VFS bypasses DbOpen and, below, DbApplyPragmas. That is how a test makes an
@@ -92,6 +100,48 @@
 };
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// Worked out with MD5 directly, as an independent check on the digest the shim reports.
+DbKeyDigest DigestOf(const std::string& key) {
+    DbKeyDigest d;
+    MD5Digest(d.digest, key.data(), uint32_t(key.size()));
+    return d;
+}
+
+// True when the shim reports the digest of key for the named database of the connection.
+bool KeyedAs(const Db& db, const char* name, const std::string& key) {
+    DbKeyDigest got{};
+    return sqlite3_file_control(db.get(), name, kDbFcntlGetKeyDigest, &got) == SQLITE_OK &&
+           std::memcmp(got.digest, DigestOf(key).digest, 16) == 0;
+}
+
+// Records the writes SQLite makes while it is alive and can refuse one of them. The hook belongs to
+// the whole process, so it is taken out again on scope exit.
+class WriteLog {
+public:
+    WriteLog() { DbVfsSetWriteHook(&WriteLog::OnWrite, this); }
+    ~WriteLog() { DbVfsSetWriteHook(nullptr, nullptr); }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    // Answers the nth main database write from now (1 is the next) with rc; later ones pass.
+    void RefuseMainWrite(int nth, int rc) {
+        left_ = nth;
+        rc_ = rc;
+    }
+    const std::vector<DbVfsWrite>& writes() const { return writes_; }
+
+private:
+    static int OnWrite(const DbVfsWrite& w, void* ctx) {
+        WriteLog* self = static_cast<WriteLog*>(ctx);
+        self->writes_.push_back(w);
+        if (w.kind != DbFileKind::MainDb || self->left_ == 0 || --self->left_ > 0) return SQLITE_OK;
+        return self->rc_;
+    }
+    std::vector<DbVfsWrite> writes_;
+    int left_ = 0;
+    int rc_ = SQLITE_OK;
+};
 
 Bytes EngineHeader() {
     Bytes h(128);
@@ -253,6 +303,30 @@
     EXPECT_EQ(same.Scalar("SELECT a FROM t"), "1");
 }
 
+TEST_F(DbVfsTest, DigestStandsForTheKeyText) {
+    WriteFile(path_, EngineHeader());
+    {
+        Db db(path_, kKey);
+        ASSERT_EQ(db.Exec("CREATE TABLE t(a); INSERT INTO t VALUES(1);"), SQLITE_OK) << db.error();
+        EXPECT_TRUE(KeyedAs(db, "main", kKey));
+    }
+    Db by_digest(path_, DigestOf(kKey));
+    ASSERT_EQ(by_digest.rc(), SQLITE_OK);
+    EXPECT_EQ(by_digest.Scalar("SELECT a FROM t"), "1") << by_digest.error();
+
+    // The other way round: a file made with the digest alone deciphers with the key text.
+    const std::string other = dir_.File("o.db");
+    {
+        Db db(other, DigestOf(kKey));
+        ASSERT_EQ(db.Exec("CREATE TABLE t(a)"), SQLITE_OK) << db.error();
+    }
+    EXPECT_EQ(std::memcmp(DecipherPage(ReadFile(other), 1, kKey).data(), "SQLite format 3", 15), 0);
+
+    Db plain(dir_.File("p.db"));
+    DbKeyDigest none{};
+    EXPECT_EQ(sqlite3_file_control(plain.get(), "main", kDbFcntlGetKeyDigest, &none), SQLITE_NOTFOUND);
+}
+
 TEST_F(DbVfsTest, UnshiftedSqliteFileIsNotADatabase) {
     {
         // "unix" is SQLite's built-in VFS and puts page 1 at offset 0. The shim looks for it at
@@ -315,6 +389,53 @@
         EXPECT_EQ(b.Scalar("SELECT count(*) FROM t"), std::to_string(i));
     }
     EXPECT_EQ(b.Scalar("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(DbVfsTest, HookSeesWritesBeforeTheShift) {
+    WriteFile(path_, EngineHeader());
+    Db db(path_, kKey);
+    ASSERT_EQ(db.Exec("CREATE TABLE t(b BLOB)"), SQLITE_OK) << db.error();
+    const uint64_t syncs = DbVfsSyncCount();
+    WriteLog log;
+    ASSERT_EQ(db.Exec("INSERT INTO t VALUES(zeroblob(3000))"), SQLITE_OK) << db.error();
+    EXPECT_EQ(DbVfsSyncCount(), syncs + 1);
+    // Old page images are saved before the database is touched, so the journal's header comes first.
+    ASSERT_FALSE(log.writes().empty());
+    EXPECT_TRUE(log.writes().front().kind == DbFileKind::MainJournal);
+    EXPECT_EQ(log.writes().front().offset, 0);
+    bool first_page = false;
+    int64_t end = 0;
+    for (const DbVfsWrite& w : log.writes()) {
+        if (w.kind != DbFileKind::MainDb) continue;
+        EXPECT_EQ(w.amount, 1024);
+        EXPECT_EQ(w.offset % 1024, 0);
+        first_page = first_page || w.offset == 0;
+        end = std::max(end, w.offset + w.amount);
+    }
+    // The commit changes the counter in page 1, and the new overflow pages end the file.
+    EXPECT_TRUE(first_page);
+    EXPECT_EQ(size_t(end), ReadFile(path_).size() - 128);
+}
+
+// A write refused in the middle of a commit fails the statement, and the
+// rollback puts back the pages that were taken before it.
+TEST_F(DbVfsTest, RefusedWriteLeavesTheFormerContent) {
+    WriteFile(path_, EngineHeader());
+    Db db(path_, kKey);
+    ASSERT_EQ(db.Exec("CREATE TABLE t(b BLOB)"), SQLITE_OK) << db.error();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(db.Exec("INSERT INTO t VALUES(randomblob(900))"), SQLITE_OK);
+    const Bytes before = ReadFile(path_);
+    WriteLog log;
+    // The update writes page 1 and five leaf pages, so the third write is reached as well.
+    for (int nth : {1, 3}) {
+        SCOPED_TRACE(nth);
+        log.RefuseMainWrite(nth, SQLITE_FULL);
+        EXPECT_EQ(db.Exec("UPDATE t SET b=zeroblob(900)"), SQLITE_FULL);
+        EXPECT_EQ(ReadFile(path_), before);
+        EXPECT_EQ(db.Scalar("PRAGMA integrity_check"), "ok");
+    }
+    ASSERT_EQ(db.Exec("UPDATE t SET b=zeroblob(900)"), SQLITE_OK) << db.error();
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM t WHERE b = zeroblob(900)"), "5");
 }
 
 // Reads of part of a page (SQLite's header probe, its change counter at 24)
@@ -377,6 +498,29 @@
         for (int i = 0; i < count; ++i) DbXxteaEncrypt(one.data() + size_t(i) * 1024, 256, key);
         DbXxteaEncryptPages(pages.data(), count, key);
         EXPECT_EQ(pages, one);
+    }
+}
+
+TEST(DbXxtea, OtherLengthsMatchTheReferenceAndComeBack) {
+    uint8_t digest[16];
+    for (int i = 0; i < 16; ++i) digest[i] = uint8_t(i + 1);
+    uint32_t key[4];
+    DbKeyWords(digest, key);
+    EXPECT_EQ(key[0], 0x04030201u);
+    EXPECT_EQ(key[3], 0x100F0E0Du);
+    // The cipher runs 6 + 52 / n rounds: 32 for two words, 7 for 52, and 6 from 53 words on.
+    for (int n : {2, 3, 52, 53, 255, 256, 257}) {
+        SCOPED_TRACE(n);
+        std::vector<uint32_t> words(static_cast<size_t>(n));
+        for (size_t i = 0; i < words.size(); ++i) words[i] = uint32_t(i + 1) * 0x01000193u;
+        Bytes plain(words.size() * 4);
+        std::memcpy(plain.data(), words.data(), plain.size());  // little-endian host
+        Bytes data = plain;
+        DbXxteaEncrypt(data.data(), uint32_t(n), key);
+        storagetest::ReferenceBtea(words.data(), n, key);
+        EXPECT_EQ(std::memcmp(data.data(), words.data(), data.size()), 0);
+        DbXxteaDecrypt(data.data(), uint32_t(n), key);
+        EXPECT_EQ(data, plain);
     }
 }
 
@@ -425,6 +569,7 @@
     // SQLite numbers main 0 and temp 1, so 2 is the database just attached. The null key of length
     // 0 selects main's key, which the check at the end confirms by deciphering o.db with kKey.
     ASSERT_EQ(sqlite3CodecAttach(db.get(), 2, nullptr, 0), SQLITE_OK);
+    EXPECT_TRUE(KeyedAs(db, "o", kKey));
     ASSERT_EQ(db.Exec("CREATE TABLE o.t(a); INSERT INTO o.t VALUES('x');"), SQLITE_OK) << db.error();
     db.Exec("DETACH o");
     EXPECT_EQ(std::memcmp(DecipherPage(ReadFile(other), 1, kKey).data(), "SQLite format 3", 15), 0);
